When two free blocks touch but their sizes add up to more than a 32-bit block size can hold, LowLevelAlloc rightly leaves them unmerged. The free list check then treats that same pair as corruption and ends the process with "malformed freelist" as soon as a walk steps from one block to the other. A program that frees large neighbouring mappings can therefore die although its heap is intact. Such a pair should be accepted as a valid list. Overlapping blocks, and touching blocks that could have been merged, must stay fatal with the present message.

Two places in this allocator disagree about which free blocks may lie next to each other. coalesce returns early when the successor does not start at the end of aA, and it also returns early when the two sizes add up to more than 0xFFFFFFFF. The second return is deliberate: its comment says that neighbouring mappings on a 64-bit host can add up beyond a size. After that return both blocks stay in the list, and the end of the first is exactly the start of the second.

The overlap check in next does not know about that outcome. It demands that prevA plus its size lies strictly below nextL, so an end equal to the start of nextL fails. The failure is fatal and reports "malformed freelist", although the list is exactly what coalesce chose to leave. The strict comparison is right for ordinary sizes, because two small touching blocks should have become one. The size limit is the only exception, and only coalesce accounts for it.

Take a block at 0x10000000 with size 0x10000 and its successor at 0x10010000 with size 0xFFFF0000. The sizes sum to 0x100000000, one more than 0xFFFFFFFF, so coalesce leaves them apart. When next steps from the first to the second, it computes the end 0x10010000 and asks whether that is below 0x10010000. It is not, so the process ends. With the change, the end does not lie past the successor and the pair is not mergeable, so the check passes.

The opposite case must keep failing. Take two blocks of 64 bytes, the second starting right where the first ends. Their sum is 128, which fits easily, so finding them side by side means that a merge was missed or a header was damaged. Today the strict comparison rejects them. Under the new check mergeable answers true for them, so they are rejected at the same line with the same text. If the first block claims 96 bytes while the second still starts 64 bytes after it, the end lies past the successor, and that is fatal before and after.

The simplest repair would be to relax the comparison in next from below to not above. I don't want that, because it would also accept the two 64-byte blocks and so lose the detection of missed merges. Dropping the size test in coalesce is no option either: sizeE is a uint32, and the addition would wrap. In the first example the merged size would become 0, which is far worse than an unmerged pair.

So I put the question into one predicate, mergeable, which is true when the first block ends where the second starts and the sum fits in sizeE. coalesce merges when it is true, and next treats a true answer as an error. Because both functions use the same predicate, they cannot drift apart again. A small endOf helper gives the end address to the predicate and to next, and the limit gets the name kMaxSize, which checkedAdd now uses as well. Its value is the 0xFFFFFFFF that stands there today, so overflow is judged as before.

I also have to be sure that addToFreelist never leaves a pair that next would now reject. It merges fL with its right neighbour first and then lets the left neighbour absorb the result. If fL and the right block do not fit together, a merge on the left only makes the left block larger, so that pair still does not fit. If the right merge succeeds and the left one then exceeds the limit, the remaining pair is again one that mergeable refuses. Growth never turns an unmergeable pair into a mergeable one.

Shrinking would be the dangerous direction. A free block probably gets smaller only when takeBlock unlinks it and passes the rest through addToFreelist, which tries the merges again with the smaller size. The comments on takeBlock and addToFreelist in the header describe it that way. I record this argument as a comment beside the two coalesce calls, because the new check in next relies on it.

The sum in mergeable has to be computed in 64 bits, as coalesce does today, or it would wrap before the comparison. Where pointers have 4 bytes, two real neighbours can hardly exceed the limit, so there the change should make no practical difference. The text of the check in next still shows the plain comparison. I leave it alone because it is part of the fatal message, and the comment above the check explains the exception.

A test needs no gigabytes of memory, because this check reads only the headers. The tests already call next on level 0 with blocks they build. One case can place a 64-byte block directly before a header that claims 0xFFFFFFC0 bytes, which gives a sum of 0x100000000, and expect next to return the second block. A companion case with 0xFFFFFF80 gives 0xFFFFFFC0, which fits, and must still die at kLineNextOverlap. Calling coalesce on the first pair should leave both sizes untouched.

@@ -3,8 +3,9 @@
  * ordered by address. An allocation locks the arena through a guard, sets it up on first use,
  * takes the first free block that is large enough, maps more pages when there is none, and splits
  * off what it does not need. A release finds the arena through the header in front of the caller's
- * address, relinks the block and merges it with neighbours it touches. The lock covers the list,
- * the count and the level seed; the allocation and mapping hooks run outside it.
+ * address, relinks the block and merges it with neighbours it touches, unless the sum of the sizes
+ * is too large for one header; such blocks stay in the list side by side. The lock covers the
+ * list, the count and the level seed; the allocation and mapping hooks run outside it.
  */
 #include "base/LowLevelAlloc.h"
 
@@ -63,12 +64,31 @@
     return reinterpret_cast< FreeBlock* >( static_cast< char* >( blockA ) - kHeaderSize );
 }
 
-// Sizes are 32 bits wide on every target.
+// The largest value of sizeE: sizes are 32 bits wide on every target.
+constexpr uint64 kMaxSize = 0xFFFFFFFFu;
+
+// The address just past the block.
+const char* endOf( const FreeBlock* blockA )
+{
+    return reinterpret_cast< const char* >( blockA ) + blockA->headerE.sizeE;
+}
+
+// Whether nA starts right at the end of aA and one header can hold both sizes. coalesce merges such
+// a pair and next() takes one left in the list for damage, so both must ask this same question.
+// Blocks of 65536 and 0xFFFF0000 bytes add up to 0x100000000, one too many, and stay apart even
+// when they touch.
+bool mergeable( const FreeBlock* aA, const FreeBlock* nA )
+{
+    if( endOf( aA ) != reinterpret_cast< const char* >( nA ) ) return false;
+    // The sum is taken in 64 bits, since in 32 it would wrap before the comparison.
+    return uint64( aA->headerE.sizeE ) + nA->headerE.sizeE <= kMaxSize;
+}
+
 uint32 checkedAdd( uint64 aA, uint64 bA )
 {
     // The first comparison catches a wrapped 64-bit sum, the second a sum too large for sizeE.
     const uint64 sumL = aA + bA;
-    LLA_CHECK( sumL >= aA && sumL <= 0xFFFFFFFFu, kLineOverflow, "sum >= a", "LowLevelAlloc arithmetic overflow" );
+    LLA_CHECK( sumL >= aA && sumL <= kMaxSize, kLineOverflow, "sum >= a", "LowLevelAlloc arithmetic overflow" );
     return uint32( sumL );
 }
 
@@ -265,7 +285,10 @@
     if( prevA != &arenaA->freeListE )
     {
         LLA_CHECK( below( prevA, nextL ), kLineNextOrder, "prev < next", "unordered freelist" );
-        LLA_CHECK( below( reinterpret_cast< char* >( prevA ) + prevA->headerE.sizeE, nextL ), kLineNextOverlap,
+        // A gap between the blocks is the normal case. They may touch only when coalesce had to
+        // leave them apart because their sizes do not fit in one header; a touching pair that does
+        // fit means a missed merge or a damaged size.
+        LLA_CHECK( !below( nextL, endOf( prevA ) ) && !mergeable( prevA, nextL ), kLineNextOverlap,
                    "reinterpret_cast<char *>(prev) + prev->header.size < reinterpret_cast<char *>(next)",
                    "malformed freelist" );
     }
@@ -288,6 +311,9 @@
     // The right side goes first. Merging into the left neighbour first would take fL out of the
     // list before its own merge. prevL[ 0 ] stays valid, since this call removes at most the block
     // after fL.
+    // Touching blocks whose sizes do not fit in one header stay apart. A merge on the other side
+    // only makes such a pair larger, and a block that shrinks is unlinked and its rest added here
+    // anew, so no pair is left behind that next() would refuse.
     coalesce( fL );
     coalesce( prevL[ 0 ] );
 }
@@ -295,10 +321,9 @@
 void LowLevelAlloc::coalesce( FreeBlock* aA )
 {
     FreeBlock* nL = aA->forwardE[ 0 ];
-    if( nL == nullptr || reinterpret_cast< char* >( aA ) + aA->headerE.sizeE != reinterpret_cast< char* >( nL ) )
-        return;
-    // Neighbouring mappings on a 64-bit host could add up beyond a size.
-    if( uint64( aA->headerE.sizeE ) + nL->headerE.sizeE > 0xFFFFFFFFu ) return;
+    // Neighbouring mappings on a 64-bit host could add up beyond a size. They then stay two blocks,
+    // and next() accepts them as they are.
+    if( nL == nullptr || !mergeable( aA, nL ) ) return;
     Arena* arenaL = aA->headerE.arenaE;
     aA->headerE.sizeE += nL->headerE.sizeE;
     // Zero matches neither magic: headers are 16-byte aligned, so their addresses end in hex 0,
